The service host tests let several faults through or report them badly. If the wait for the game's events expires early, the test goes on without comparing totals. Lost analytics events can then pass unnoticed. The malformed-batch test looks at the store only after the last batch, so a refused batch that leaves something behind is not identified. Please make these tests check totals and per-name counts, the store after each batch, and the name filter. Also cover a retry that carries one new event, and the root's own document with matching and different tags. Existing checks must stay.

The end-to-end test collects the host's events in a loop that breaks once `events` is an array with at least as many entries as `local["events"]`. The line after the loop only asserts `events.is_array()`. That is true when the loop breaks, but it is also true when the tries run out with a partial list. The count that the loop waits for is therefore never required.

Suppose the game lists 30 events and the host has received 28 of them when the loop gives up. The present assertion accepts the array of 28. If the two missing events are second occurrences of names that also arrived once, a look for expected names still succeeds. With `ASSERT_GE(events.size(), local["events"].size())` after the array check, the same run stops at 28 against 30, which is the fault itself.

A total alone is not enough, because extra events of one name could hide a missing event of another. The attribution service already gets a strict comparison of both name vectors. The analytics service has no counterpart, although `level_start` is an analytics event. I want each analytics name in the game's list to occur at least as often at the host.

I choose "at least as often" over equality for a reason. The local list is taken once, and stepping the game afterwards may add events, so equal vectors could fail on a healthy run. I also leave the order out of the analytics check, since a count is all that completeness needs. An empty local list would make the loop over names pass without checking anything, so I assert first that the list has analytics events.

The comparison needs the names of one service in two lists, which the local lambda `namesOf` already provides. I move it to a function beside `Param`, with the same body, and keep the attribution comparison and its comment. `std::count` on the two vectors then does the rest. I include `<algorithm>` for it, and also `<string>` and `<vector>`, because the helpers name those types directly.

The test also asks the host for `level_start`, `level_win` and `earn_virtual_currency` by name and reads entries by position. It checks sizes there, but it does not check that the other entries carry the requested name. If the filter let other events through after the first ones, `starts.size()` would still be at least 2. A small predicate over the whole list closes this, and it belongs after the size checks because it is true for an empty list.

The starts deserve one more check. The wins already require the second win to be of level 2, so a start of level 2 must have been sent before it. Only the first start is examined today, with level "1". I look for a start whose parameters contain `Param("level", "string", "2")`, without fixing its index, because a defeat in level 1 can put another level 1 start in between.

The second test posts seven batches to one host, and its loop checks only the status of each. The store is read after the loop, where one event must remain. Suppose the host answered 400 to the fourth batch but kept its good event, id "1" with no parameters. The last two batches would then be duplicates, the total would still be 1, and the only failure would be a parameter value that is null instead of 1. That failure does not say which batch caused it.

I give every case the number of events the host should hold after its answer: 0 for the five refused batches, 1 after the first accepted one and 1 again after its repeat. In the example above, the fourth case now fails at once with a size of 1 against 0. These numbers are not new demands on the host, since they follow from the statuses and the final state that the test already expects.

The failure messages need work too. They print the first 60 characters of the body, which for the oversized batch is 60 spaces and for the last two batches is the same text twice. A short description per case tells them apart. It also carries what the comment now explains by position, so the comment can shrink to the rule about order and refusal. The accepted body is needed twice, so it gets one name, and that makes the two batches identical by construction.

The surviving event is checked only by its parameter value. I widen this to its id, its name and its complete parameter list, compared with `Param("v", "int", 1)`. That comparison includes the old value check and also notices a lost type or an extra parameter. The end-to-end test already relies on parameters coming back in this form.

Repeating an identical batch covers only one kind of retry. A client whose answer was lost may well send the same events together with one that has joined the queue since. I want a test that posts ids "1" and "2", then "1", "2" and "3", and expects exactly three events with those ids. A host that skipped the whole second batch would end at 2, and one that ignored ids would end at 5. Using the name "x" twice and "y" once lets the same data check the filter with 2, 1 and, for an unknown name, no results.

The conditional request at the end dereferences the result of `client.Get` directly, so a missing answer is an invalid access instead of a failed check. A helper that returns the status, or 0 without an answer, fixes that and serves further requests. I also require the tag to be non-empty. This test covers the shipped sample only, so a separate one puts a document in the root. It expects the same JSON back, 304 for the document's own tag and 200 for a different one.

I considered launching further games, for example a second start on the same data folder, but what such a run sends would first have to be established. The new host cases need only the service process and stay short. I also leave out replacing the document while the host runs, because whether it is read again for each request still has to be checked. Everything here should hold for the program as it stands, and the game and the host themselves do not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/PlayerScript.h"
 #include "tests/e2e/ServeProcess.h"
@@ -17,6 +20,27 @@
 // compared at once. The JSON type of the value counts too: "1" and 1 are not equal.
 json Param(const std::string& name, const char* type, json value) {
   return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// The names of one service's events, in the order of the list.
+std::vector<std::string> NamesOf(const json& list, const char* service) {
+  std::vector<std::string> out;
+  for (const auto& e : list)
+    if (e["service"] == service) out.push_back(e["name"]);
+  return out;
+}
+
+// Whether a list asked for by name holds no event of another name. An empty list passes, so the
+// size is checked apart from this.
+bool AllNamed(const json& list, const char* name) {
+  return std::all_of(list.begin(), list.end(), [&](const json& e) { return e["name"] == name; });
+}
+
+// The status of a request for the document by a client that holds `tag`; 0 without an answer.
+int StatusForTag(httplib::Client& client, const std::string& tag) {
+  httplib::Headers headers{{"If-None-Match", tag}};
+  auto res = client.Get("/remote-config.json", headers);
+  return res ? res->status : 0;
 }
 
 TEST(ServicesEndToEnd, RemoteValuesAndTheEventsOfTwoLevelsGoThroughTheServiceHost) {
@@ -83,6 +107,8 @@
     if (events.is_array() && events.size() >= local["events"].size()) break;
   }
   ASSERT_TRUE(events.is_array());
+  // The loop also ends when its tries run out, so the count it waited for is required here.
+  ASSERT_GE(events.size(), local["events"].size());
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e["name"]);
   for (const char* expected : {"campaign_first_open", "level_start", "level_end", "level_win",
@@ -91,6 +117,13 @@
 
   json starts = serve.Events("level_start");
   ASSERT_GE(starts.size(), 2u);
+  EXPECT_TRUE(AllNamed(starts, "level_start")) << starts.dump();
+  // The second win is of level 2, so that level was started too. Its place in the list is open,
+  // because a defeat starts level 1 again.
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const json& e) {
+    const json& params = e["params"];
+    return std::find(params.begin(), params.end(), Param("level", "string", "2")) != params.end();
+  })) << starts.dump();
   const json& first = starts[0];
   EXPECT_EQ(first["service"], "analytics");
   // The checks below go by position, so the count is settled before entries 0 to 3 are read.
@@ -106,6 +139,7 @@
 
   json wins = serve.Events("level_win");
   ASSERT_GE(wins.size(), 2u);
+  EXPECT_TRUE(AllNamed(wins, "level_win")) << wins.dump();
   EXPECT_EQ(wins[0]["params"][0], Param("level", "string", "1"));
   EXPECT_EQ(wins[0]["params"][1]["name"], "time");
   EXPECT_EQ(wins[0]["params"][1]["type"], "string");
@@ -117,6 +151,7 @@
   // The balance key from the document: the first-open gift.
   json gifts = serve.Events("earn_virtual_currency");
   ASSERT_FALSE(gifts.empty());
+  EXPECT_TRUE(AllNamed(gifts, "earn_virtual_currency")) << gifts.dump();
   EXPECT_EQ(gifts[0]["params"][0], Param("source", "string", "Init"));
   // The 9 comes from the served document; a fresh install without a host pays 5. The configuration
   // must therefore arrive before the gift is paid.
@@ -129,14 +164,17 @@
     ids.insert(e["service"].get<std::string>() + " " + e["id"].get<std::string>());
   EXPECT_EQ(ids.size(), events.size());
   // The attribution service's events (the ads' shows and revenue) reach the host as sent.
-  auto namesOf = [](const json& list, const char* service) {
-    std::vector<std::string> out;
-    for (const auto& e : list)
-      if (e["service"] == service) out.push_back(e["name"]);
-    return out;
-  };
   // Comparing vectors checks order and repeats as well as which names occur.
-  EXPECT_EQ(namesOf(events, "attribution"), namesOf(local["events"], "attribution"));
+  EXPECT_EQ(NamesOf(events, "attribution"), NamesOf(local["events"], "attribution"));
+  // The game may have sent more analytics events since the local list was taken, so each name in
+  // that list has to be at the host at least as often.
+  const std::vector<std::string> listed = NamesOf(local["events"], "analytics");
+  const std::vector<std::string> hosted = NamesOf(events, "analytics");
+  ASSERT_FALSE(listed.empty());
+  for (const auto& name : listed)
+    EXPECT_GE(std::count(hosted.begin(), hosted.end(), name),
+              std::count(listed.begin(), listed.end(), name))
+        << name;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(gameData.path()) / "analytics.jsonl"));
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -146,33 +184,41 @@
   Serve serve(root.path(), serveData.path());
   ASSERT_GT(serve.port, 0);
   httplib::Client client("127.0.0.1", serve.port);
+  const std::string good =
+      R"({"events":[{"id":"1","name":"x","params":[{"name":"v","type":"int","value":1}]}]})";
   // The cases run in order against one host, so later ones depend on what earlier ones left
-  // stored. The fourth pairs a good event with one lacking an id, and the whole batch is refused.
-  // The fifth is 2 MiB of spaces, refused for its size and not as bad JSON. The last two are
-  // identical: both are accepted, but the event is stored once.
+  // stored. A refused batch leaves nothing behind, not even its good events.
   struct Case {
+    const char* what;
     std::string body;
     int status;
+    size_t stored;  // how many events the host holds after its answer
   } cases[] = {
-      {"not json", 400},
-      {R"({"events":{}})", 400},
-      {R"({"events":[{"id":"1","name":"x","params":[{"name":"v","type":"int","value":"1"}]}]})",
-       400},
-      {R"({"events":[{"id":"1","name":"x","params":[]},{"name":"no id","params":[]}]})", 400},
-      {std::string(2 << 20, ' '), 413},
-      {R"({"events":[{"id":"1","name":"x","params":[{"name":"v","type":"int","value":1}]}]})", 200},
-      {R"({"events":[{"id":"1","name":"x","params":[{"name":"v","type":"int","value":1}]}]})", 200},
+      {"not JSON", "not json", 400, 0},
+      {"events that are no list", R"({"events":{}})", 400, 0},
+      {"a value that is not of its type",
+       R"({"events":[{"id":"1","name":"x","params":[{"name":"v","type":"int","value":"1"}]}]})",
+       400, 0},
+      {"a good event beside one without an id",
+       R"({"events":[{"id":"1","name":"x","params":[]},{"name":"no id","params":[]}]})", 400, 0},
+      {"2 MiB of spaces, refused for the size", std::string(2 << 20, ' '), 413, 0},
+      {"a good batch", good, 200, 1},
+      {"the good batch again", good, 200, 1},
   };
   for (const auto& c : cases) {
     auto res = client.Post("/analytics/batch", c.body, "application/json");
-    ASSERT_TRUE(res) << c.body.substr(0, 60);
-    EXPECT_EQ(res->status, c.status) << c.body.substr(0, 60);
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(res->status, c.status) << c.what;
+    const json stored = serve.Events();
+    EXPECT_EQ(stored.size(), c.stored) << c.what << ": " << stored.dump();
   }
   json events = serve.Events();
   ASSERT_EQ(events.size(), 1u) << events.dump();
   // Had the fourth batch's good event been kept, its id "1" with no parameters would have taken
   // the place of this one.
-  EXPECT_EQ(events[0]["params"][0]["value"], 1);
+  EXPECT_EQ(events[0]["params"], json::array({Param("v", "int", 1)}));
+  EXPECT_EQ(events[0]["id"], "1");
+  EXPECT_EQ(events[0]["name"], "x");
   // Without a document in the root the shipped sample is served.
   auto doc = client.Get("/remote-config.json");
   ASSERT_TRUE(doc);
@@ -180,8 +226,49 @@
   EXPECT_TRUE(json::parse(doc->body).contains("inter_frequency"));
   // Sending back the ETag just received asks for the document only if it changed, so the answer is
   // 304.
-  httplib::Headers again{{"If-None-Match", doc->get_header_value("ETag")}};
-  EXPECT_EQ(client.Get("/remote-config.json", again)->status, 304);
+  const std::string tag = doc->get_header_value("ETag");
+  EXPECT_FALSE(tag.empty());
+  EXPECT_EQ(StatusForTag(client, tag), 304);
+}
+
+TEST(ServicesEndToEnd, TheHostAddsOnlyTheNewEventOfARetriedBatchAndListsEventsByName) {
+  TempDir root, serveData;
+  Serve serve(root.path(), serveData.path());
+  ASSERT_GT(serve.port, 0);
+  httplib::Client client("127.0.0.1", serve.port);
+  // The second batch is a retry that a new event has joined, as after a lost answer.
+  const std::string sent = R"({"id":"1","name":"x","params":[]},{"id":"2","name":"y","params":[]})";
+  for (const std::string& list : {sent, sent + R"(,{"id":"3","name":"x","params":[]})"}) {
+    auto res = client.Post("/analytics/batch", R"({"events":[)" + list + "]}", "application/json");
+    ASSERT_TRUE(res) << list;
+    EXPECT_EQ(res->status, 200) << list;
+  }
+  json events = serve.Events();
+  ASSERT_EQ(events.size(), 3u) << events.dump();
+  std::set<std::string> ids;
+  for (const auto& e : events) ids.insert(e["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
+  json named = serve.Events("x");
+  EXPECT_EQ(named.size(), 2u) << named.dump();
+  EXPECT_TRUE(AllNamed(named, "x")) << named.dump();
+  EXPECT_EQ(serve.Events("y").size(), 1u);
+  EXPECT_TRUE(serve.Events("z").empty());
+}
+
+TEST(ServicesEndToEnd, TheHostServesTheDocumentOfItsRootUnlessTheClientHoldsItsTag) {
+  TempDir root, serveData;
+  const json document = {{"inter_frequency", 45}, {"enable_cross_promo", true}};
+  std::ofstream(std::filesystem::path(root.path()) / "remote-config.json") << document.dump();
+  Serve serve(root.path(), serveData.path());
+  ASSERT_GT(serve.port, 0);
+  httplib::Client client("127.0.0.1", serve.port);
+  auto doc = client.Get("/remote-config.json");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->status, 200);
+  // The whole document is compared, so a key mixed in from the shipped sample would show.
+  EXPECT_EQ(json::parse(doc->body, nullptr, false), document) << doc->body;
+  EXPECT_EQ(StatusForTag(client, doc->get_header_value("ETag")), 304);
+  EXPECT_EQ(StatusForTag(client, "\"other\""), 200);
 }
 
 }  // namespace
